Judge a modchart script only against a sound run of the game alone that is as long as the script's own run. Today a script that told its failure late is played again with 1200 more frames, but its processor time, output and memory are still held to what the game alone took in the shorter run, so the game's own extra work can be blamed on the script. Scripts are also judged when the game alone failed, or when the do-nothing script itself failed. In those cases the failure should say that the game alone failed. Existing bound messages stay as they are.

The verdict on a script is relative. `playFor` derives limits from `idle_`, the run of a script that does nothing, and then reports processor time, output or resident memory that goes past them. This is only fair if the idle run covers the same number of frames and really shows the game playing the song. The present code guarantees neither.

The length mismatch comes from `play`. When the first run ends with `kNoMenu`, it calls `playFor` again with `kFrames + 1200` frames, which is 4200 instead of 3000. `limitsOver` does receive the larger `frames`, so the script's budget and the log allowance grow. The base they are added to is still `idle_`, which the constructor measures over `kFrames`. The game's own work in the extra 1200 frames is therefore covered by nothing except the variation factor and the slack.

Suppose the game alone takes 40.4 s of processor time for 3000 frames and 56.4 s for 4200. For the longer run, `limitsOver` now computes 40.4 × 1.25 + 35 + 5 = 90.5 and returns 91 s. A script that uses its full budget of 35 s, on top of the game's own 56.4 s, needs 91.4 s and is stopped, although it stayed within what it is allowed. With an idle run of 4200 frames as the base, the sum is 110.5, the limit is 111 s, and the same script is judged on how it behaves.

The first run keeps its limit. With the same 40.4 s, 3000 frames give 50.5 + 25 + 5 = 80.5, hence 81 s, both before and after. The bounds of the ordinary case must not become wider just because the rare longer case needs a different base.

I consider two cheaper answers and reject both. Scaling `idle_` by the ratio of frames assumes that the cost is spread evenly, but the song screen opens only near frame 1400 and the added frames are likely to be song frames, so the ratio is a guess. Measuring `idle_` over 4200 frames from the start would loosen the check on every 3000-frame run. Playing the idle script for the longer length when it is needed gives a real figure. It costs one more run of the game, and only for a script that has to be played again.

That measurement belongs at the top of `playFor`, before any file is prepared. Each call empties the save folder and overwrites `modchart.lua`, so an idle run made later would leave its own script in place for the run being judged. The recursion ends at once, because the idle call passes `bounded` as false and an unbounded run looks for no base. When `frames` equals `kFrames`, the stored `idle_` is used and nothing extra is played.

The second weakness is that nothing in `playFor` looks at `idle_.failure`. If the game alone ends by a signal after 2 s of processor time, a 3000-frame script is given 2.5 + 25 + 5 = 32.5, so 33 s, and may be told that it used too much. If the game alone hangs while working, the base is huge and the bounds mean little. In both cases the honest answer is that the game alone failed, followed by that run's own failure text, and the script need not be played at all.

A subtler case is an idle script that is itself reported as failed. The check after `told` accepts a run that goes back to `MainMenuState`, which is right for a script under test. For the idle run it means that part of the measurement was taken in the menu instead of the song, yet `failure` stays empty. An unbounded run that tells of a script failure therefore has to count as failed. A healthy idle run prints no such message, so nothing changes for it.

The comparisons with the idle run also need to take the right base. Today the processor time message, the output message and the memory check each read `idle_` directly, so changing only the limits would leave the texts quoting the shorter run. I prefer to put these three verdicts in one helper beside `limitsOver` that receives the idle run as an argument. The memory check gains from this as well, because the peak of a longer run is then compared with the peak of an equally long one.

The order of the verdicts has to survive that move. At present memory is examined only after the signal and exit status checks, so a crash or a nonzero exit is reported ahead of a high peak. The helper runs before those two checks, so it must look at memory only when there is no signal and the status is 0. The messages keep their wording. One small difference is that the helper is consulted for bounded runs alone, so an idle run ended by SIGXCPU or SIGXFSZ is described as ended by that signal instead of by a limit that it was never given.

Both entry points stay as they are. Callers read the `failure` of `play` and use the `Played` it returns, and neither needs a different signature. When the idle run is sound and the first run settles the matter, they get the same result as today. When the base is unsound, the returned numbers are those of the idle run, which match the failure being described. The retry test in `play` still works, because a failure of the game alone begins with its own text and not with `kNoMenu`.

A test should pin down a script that raises its error in the last frames of the song: it should come back with an empty `failure` once the longer run reaches the menu. A script that spends most of its budget before such an error would cover the limit itself, though its timing depends on the machine. The unsound base is harder to provoke without a broken game, so I would check that branch by reading it.

@@ -21,6 +21,10 @@
 
 // The song screen opens near frame 1400; the rest is about 13 s of the song.
 constexpr int kFrames = 3000;
+// The frames of a run played again because its failure was told too late to see the menu.
+constexpr int kLongerFrames = kFrames + 1200;
+// The script that does nothing: its run shows what the game takes alone.
+constexpr const char* kIdleScript = "function update() end";
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSeconds = 900;
 constexpr long kMoreKB = 0;  // the sanitizer's own memory hides the game's
@@ -39,7 +43,23 @@
 // A written trace line's prefix (file and line) at most.
 constexpr long long kPrefixBytes = 96;
 
-// What a run of `frames` frames may take past the idle run.
+// Which bound over `alone`, the idle run of as many frames, `run` went past; empty for none.
+// Memory is looked at only when the run ended well: a signal or an exit status tells more.
+std::string boundPassed(const VexoRun& run, const RunLimits& limits, const Played& alone) {
+    if (run.signal == SIGXCPU)
+        return "more than " + std::to_string(limits.cpuSeconds) + " s of processor time (the game alone took " +
+               std::to_string(alone.cpuSeconds) + " s)";
+    if (run.signal == SIGXFSZ)
+        return "wrote more than " + std::to_string(limits.outputBytes) + " bytes (the game alone wrote " +
+               std::to_string(alone.outputBytes) + ")";
+    const bool endedWell = run.signal == 0 && run.status == 0;
+    if (kMoreKB && endedWell && run.peakKB > alone.peakKB + kMoreKB)
+        return "peak resident memory " + std::to_string(run.peakKB >> 10) + " MB, " +
+               std::to_string((run.peakKB - alone.peakKB) >> 10) + " MB more than the game alone";
+    return "";
+}
+
+// What a run of `frames` frames may take, over the idle run of as many frames.
 RunLimits limitsOver(const Played& idle, int frames) {
     const double seconds = idle.cpuSeconds * kGameVariation + frames * kFrameBudgetSeconds + kSlackSeconds;
     // Frames run at 60 a second or faster, so the song lasts at most this many seconds.
@@ -75,16 +95,25 @@
     const auto png = platform::encodePng(platform::BitmapData(1280, 720, true, 0xFF3366CC));
     std::ofstream(songFolder(game) / "mid.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    idle_ = playFor("function update() end", kFrames, false);
+    idle_ = playFor(kIdleScript, kFrames, false);
 }
 
 Played SongRun::play(const std::string& script) const {
-    // A failure told in the last frames leaves the song after them: that run is played again, longer.
+    // A failure told in the last frames leaves the song after them: that run is played again,
+    // longer, and held to what the game alone takes in the longer run.
     Played played = playFor(script, kFrames, true);
-    return played.failure.rfind(kNoMenu, 0) == 0 ? playFor(script, kFrames + 1200, true) : played;
+    if (played.failure.rfind(kNoMenu, 0) != 0) return played;
+    return playFor(script, kLongerFrames, true);
 }
 
 Played SongRun::playFor(const std::string& script, int frames, bool bounded) const {
+    // What the game takes alone in as many frames. idle_ has kFrames of them; another length is
+    // measured here, before the files of this run are written (the idle run writes its own).
+    Played alone;
+    if (bounded) alone = frames == kFrames ? idle_ : playFor(kIdleScript, frames, false);
+    // Without a sound idle run there is nothing to hold the script to.
+    if (!alone.failure.empty())
+        return {"the game alone failed: " + alone.failure, alone.peakKB, alone.cpuSeconds, alone.outputBytes};
     const fs::path save = folder_ / "save";
     fs::remove_all(save);
     fs::create_directories(save / "bramblecat42");
@@ -94,7 +123,7 @@
     fs::remove(memory);
     const std::string keys = std::string(VEXO_SOURCE_DIR) + "/tests/fixtures/keys/freeplay_hard.txt";
     // The idle run itself is held to no bound but the time.
-    const RunLimits limits = bounded ? limitsOver(idle_, frames) : RunLimits{};
+    const RunLimits limits = bounded ? limitsOver(alone, frames) : RunLimits{};
     const VexoRun run = runProgram((folder_ / "game" / "vexo").string(),
                                    {"--headless", "--save-dir", save.string(), "--keys", keys, "--frames",
                                     std::to_string(frames), "--memory-log", memory.string()},
@@ -107,21 +136,18 @@
             run.peakKB, run.cpuSeconds, outputBytes};
     };
     if (run.signal == SIGKILL) return failed("no exit within " + std::to_string(kSeconds) + " s");
-    if (run.signal == SIGXCPU)
-        return failed("more than " + std::to_string(limits.cpuSeconds) + " s of processor time (the game alone took " +
-                      std::to_string(idle_.cpuSeconds) + " s)");
-    if (run.signal == SIGXFSZ)
-        return failed("wrote more than " + std::to_string(limits.outputBytes) + " bytes (the game alone wrote " +
-                      std::to_string(idle_.outputBytes) + ")");
+    if (bounded) {
+        const std::string passed = boundPassed(run, limits, alone);
+        if (!passed.empty()) return failed(passed);
+    }
     if (run.signal) return failed(std::string("ended by signal ") + strsignal(run.signal));
     if (run.status != 0) return failed("exit status " + std::to_string(run.status));
-    if (kMoreKB && bounded && run.peakKB > idle_.peakKB + kMoreKB)
-        return failed("peak resident memory " + std::to_string(run.peakKB >> 10) + " MB, " +
-                      std::to_string((run.peakKB - idle_.peakKB) >> 10) + " MB more than the game alone");
     const auto opened = screens(memory);
     const auto song = std::find(opened.begin(), opened.end(), "PlayState");
     if (song == opened.end()) return failed("the song screen never opened");
     const bool told = run.output.find("Vexo Engine Modcharts: LUA") != std::string::npos;
+    // An idle run whose script failed leaves the song, so it does not measure the song.
+    if (told && !bounded) return failed("the script that does nothing failed");
     if (told && std::find(song, opened.end(), "MainMenuState") == opened.end()) return failed(kNoMenu);
     return {"", run.peakKB, run.cpuSeconds, outputBytes};
 }
